Exporting a backup reads more than its selection needs. When no account is selected, because the set of ids is empty, the ids match nothing or the list holds only trashed accounts, the secret store is still asked for secrets. With an empty set of ids, the account list is loaded as well. A locked keyring or an unreadable list can therefore fail an export that contains no accounts. An export without selected accounts should not touch the secret store, and an empty set of ids should not load the account list either. Backups that do contain accounts stay as they are.

`selectedAccounts` always takes the same route. It calls `repository_.loadAccounts()`, erases the records that `isSelected` rejects, collects the references of what is left and passes them to `secretStore_.loadSecretsInOrder`. Nothing on that route looks at whether any record survived the erase, or whether the caller's set could ever match one. A backup without accounts is a legitimate result: the public contract of `execute` says that an empty set of ids gives one.

The cause is that two ports are consulted although their answers cannot matter. With an empty set, the erase discards every record, so the content of the list is irrelevant. With no surviving record, `refs` is empty and there is no secret to fetch. Both ports report failures by throwing, and `execute` lets those exceptions through. The secret store is documented to throw when its batch read fails as a whole. Whether a particular keyring store really goes out for an empty batch still has to be checked, but this use case should not depend on the answer.

Take an empty set of ids and a list of three accounts. Today the three records are loaded, all three are erased, and `loadSecretsInOrder` receives an empty vector. If `loadAccounts` throws a persistence failure, the export fails although none of the three was wanted. With the new check, `selectedAccounts` returns an empty vector before it reaches the repository, and `execute` goes on to stamp the time and encrypt a payload with no accounts.

Now take no set of ids and a list whose two accounts are both in the trash. Here the list has to be read, because only the records can tell that they are trashed. Both are erased, and today the store is still called with zero references. With the change, `takeSecrets` sees that `accounts` is empty and returns an empty vector without calling the store. The pairing loop then runs zero times. An empty list, or a set whose ids match no account, ends the same way.

I put the second check together with the collection of the references in a small local function, so the guard sits directly beside the one call it protects. A second early return in `selectedAccounts` would work too, but the function would then have two exits for nearly the same reason. Checking only the result after the erase would not be enough, because an unreadable list would still stop an export that names no account. The function is local to this source file, so the class declaration keeps its members and signatures.

The distinction between no set and an empty set matters here. `std::nullopt` means every account outside the trash, so the early return tests both that the set is present and that it is empty. Callers such as the recovery kit pass only a password and must keep getting the full export. Testing for emptiness alone, for example through a defaulted set, would turn those exports into empty files.

When accounts are selected, the sequence is unchanged: the list is read, the references are moved out of the records in order, one batch read follows, and `secrets[index]` still belongs to `accounts[index]`. Failures of the store still pass through in that case, which is right, because the backup would otherwise lack a key. The export time is still read after the loading and before `crypto_.encrypt`. Its comment says that accounts and secrets have been loaded by then, which no longer holds for every selection, so the wording has to follow, as does the summary at the top.

Tests should use a repository and a secret store that throw on any read. With an empty set, the export must succeed and decrypt to a payload with no accounts and the clock's time. With a working repository that holds only trashed accounts and a throwing store, the export without ids must succeed too, and so must one whose only id is unknown. A counterpart with one selected account and the same throwing store must still fail, so that the guard cannot hide a real read error.

@@ -1,7 +1,8 @@
 /*
  * Builds an encrypted backup. It selects accounts, loads their secrets in one batch and turns each
- * record into a backup account. It stamps the export time and encrypts the payload with the
- * password.
+ * record into a backup account. It reads only what the selection needs: an empty set of ids reads
+ * no account list, and without selected accounts the secret store is not asked. It stamps the
+ * export time and encrypts the payload with the password.
  */
 #include "application/usecases/ExportBackup.h"
 
@@ -13,6 +14,21 @@
 
 namespace quorbit {
 
+namespace {
+
+// The accounts' secrets in the order of the accounts, read together. The references are moved out
+// of the records, as a backup has none. Without accounts the store is not asked, so a store that
+// is locked or out of reach cannot fail a backup that needs no secret.
+std::vector<SecretBytes> takeSecrets(SecretStore& secretStore, std::vector<OtpAccount>& accounts) {
+    if (accounts.empty()) return {};
+    std::vector<OtpSecretRef> refs;
+    refs.reserve(accounts.size());
+    for (OtpAccount& account : accounts) refs.push_back(std::move(account.secretRef));
+    return secretStore.loadSecretsInOrder(refs);
+}
+
+}  // namespace
+
 ExportBackup::ExportBackup(TokenRepository& repository, SecretStore& secretStore, const Base32Encoding& encoder,
                            BackupCryptoService& crypto, const Clock& clock)
     : repository_(repository), secretStore_(secretStore), encoder_(encoder), crypto_(crypto), clock_(clock) {}
@@ -21,7 +37,8 @@
                                                 const std::optional<std::set<Uuid>>& accountIds) const {
     BackupPayload payload;
     payload.accounts = selectedAccounts(accountIds);
-    // The time is read after the accounts and secrets are loaded, just before sealing.
+    // The time is read after the accounts and secrets that the selection needs are loaded, just
+    // before sealing.
     payload.exportedAt = clock_.now();
     return crypto_.encrypt(payload, password);
 }
@@ -29,15 +46,15 @@
 // The records read are taken apart for their texts and let go before the payload is sealed,
 // whose buffers can then take their memory. The secrets are read together.
 std::vector<BackupAccount> ExportBackup::selectedAccounts(const std::optional<std::set<Uuid>>& accountIds) const {
+    // An empty set of ids leaves nothing to export, whatever the list holds. The list is not read,
+    // so one that is unreadable does not stop the export.
+    if (accountIds && accountIds->empty()) return {};
     std::vector<OtpAccount> accounts = repository_.loadAccounts();
-    // With ids, trashed accounts are kept if named. An empty set of ids leaves nothing to export.
+    // With ids, trashed accounts are kept if named.
     std::erase_if(accounts, [&accountIds](const OtpAccount& account) { return !isSelected(account, accountIds); });
-    std::vector<OtpSecretRef> refs;
-    refs.reserve(accounts.size());
-    for (OtpAccount& account : accounts) refs.push_back(std::move(account.secretRef));  // a backup has none
     // The loop below pairs secrets[index] with accounts[index], relying on this call returning
-    // secrets in the order of refs.
-    std::vector<SecretBytes> secrets = secretStore_.loadSecretsInOrder(refs);
+    // secrets in the order of accounts.
+    std::vector<SecretBytes> secrets = takeSecrets(secretStore_, accounts);
     std::vector<BackupAccount> selected;
     selected.reserve(accounts.size());
     for (std::size_t index = 0; index < accounts.size(); ++index) {
